The allocation tests for timers and process launching leave out awkward input. The blocking launchers run only /bin/true with single blanks between words, so no test tells a command that fails by itself from one that memory never let start, although both return -1. A timer without a callback, a launcher without a format and a NULL command line are not tried without memory either. Please cover these cases, together with a command line holding extra blanks, so that the documented results, errno values and untouched status stay guaranteed when allocations fail.

The blocking launcher test drives a small table of launchers through `expect_launch_runs_or_fails`, and both of its commands are `/bin/true` with ordinary arguments. That helper is written for a program that exits 0: a result of 0 must come with status 0, and any other result must be -1 with the status still at 99. This covers a launch that works or runs out of memory, but not a launch that works and whose command then fails.

That omission matters because `zu_fork_exec` returns -1 in both situations. The status is the only thing that separates them: the child's exit code when it ran, 2 when its program could not be started, and the caller's old value when there was no memory for the word list. If a launcher wrote a status on the memory path, or lost the child's status, a caller would misread the outcome.

I can't simply put `/bin/false` into the existing table. In the run where nothing fails, the launcher returns -1 with status 1, and the helper would then demand that an allocation had failed and that the status was 99. Loosening the helper would weaken it for the commands that should succeed, and it is shared code anyway. A separate test that calls `fail_each_allocation` directly keeps the strict check and states the new expectation in its own terms.

The new test takes two commands with their expected statuses. For `/nonexistent/program a`, a run in which the word list cannot be allocated gives -1 and leaves the status at 99. The last run, with no failed allocation, gives -1 and status 2. For `/bin/false a` the last run gives -1 and status 1. If the status differs from the expected one, the test requires both that an allocation failed and that the status is still 99, so a stray value such as 0 is caught in every run.

I don't assert the opposite, that a failed allocation always leaves 99. A launcher may survive a failed allocation and still run the command, and the existing helper allows that for successful commands too. The test also holds an `ArmedLogCapture`, because a launcher may log a failing command, and whatever the test's own logger allocates must not be counted as the library's.

Extra blanks do fit the existing table, since the command still succeeds. The line `"  /bin/true   a  "` has leading, repeated and trailing blanks, and the documented rule is that runs of blanks make no empty words. It must therefore behave exactly like `/bin/true a`: status 0 when it runs, and -1 with 99 left in place when memory fails. An empty first word would show up as a program that cannot be started, which the helper rejects.

The remaining cases are calls with a missing argument. The header promises EINVAL for a NULL callback and for a NULL format, and a result of 0 for a NULL command line. The sharpest moment to check that is when no allocation can succeed: a function that first asks for memory and only then looks at its argument would most likely report the lack of memory instead. Today the timer test just before the launcher tests ends by destroying two valid timers, and no refused creation follows it.

These calls share one pattern, so I want a small helper, `errno_without_memory`, next to `eventually`. It begins a run in which the first and every later allocation fails, arms the thread, clears errno, makes the call and returns errno. The return value is read before the `Armed` object is destroyed, so nothing done in its destructor can change the answer. This needs `<cerrno>`, which belongs between `<atomic>` and `<chrono>`.

For the timer, `zu_timer_create(nullptr, 1, 0, 10'000'000)` must return NULL with EINVAL. Its delay is valid, so the missing callback is the only reason to refuse it. For the formatting launchers, a NULL format must give -1 with EINVAL, and the blocking one must also leave the status at 99. For `zu_fork_exec(nullptr, nullptr)` I check only the result 0, as no errno value is promised for it.

Passing a literal NULL as a format has a side effect at compile time: the declarations carry a printf check, and a compiler may warn about it or, with strict flags, reject the file. Calling the two functions through plain variadic pointers avoids that without switching off any warning. The pointers have the same parameter types, so the calls themselves are unchanged.

I don't assert that these refusals count zero allocations. That would probably hold, but the contract speaks of results and errno, and making every allocation fail already shows that the answer doesn't depend on memory. Each of the existing checks stays as it is, and the library itself needs no change, because the new expectations follow from what its header already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,17 @@
 bool eventually(Cond cond) {
   for (int i = 0; i < 500 && !cond(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return cond();
+}
+
+// Runs call() with every allocation failing and returns the errno it leaves
+// (0 when it sets none).
+template <typename Call>
+int errno_without_memory(Call call) {
+  begin_run(1, FailMode::kFromNthOn);
+  Armed armed;
+  errno = 0;
+  call();
+  return errno;
 }
 
 TEST(TimerAllocation, CreateInAnExistingChunkAllocatesNothing) {
@@ -45,6 +57,12 @@
   EXPECT_EQ(zu_timer_destroy(&first), 0);
 }
 
+TEST(TimerAllocation, CreateWithoutACallbackIsInvalidEvenWithoutMemory) {
+  zu_timer *t = nullptr;
+  EXPECT_EQ(errno_without_memory([&] { t = zu_timer_create(nullptr, 1, 0, 10'000'000); }), EINVAL);
+  EXPECT_EQ(t, nullptr);
+}
+
 // Each launcher fails with -1 and leaves the status alone when its command
 // line cannot be copied or formatted, and runs the command otherwise.
 TEST(LaunchAllocation, BlockingLaunchersFailOrRun) {
@@ -53,11 +71,41 @@
     int (*launch)(int *status);
   } const launchers[] = {
       {"fork_exec", [](int *status) { return zu_fork_exec("/bin/true a b", status); }},
+      {"fork_exec, extra blanks", [](int *status) { return zu_fork_exec("  /bin/true   a  ", status); }},
       {"fork_exec_fmt", [](int *status) { return zu_fork_exec_fmt(status, "%s %s", "/bin/true", "a"); }},
   };
   for (const Launcher &launcher : launchers) {
     SCOPED_TRACE(launcher.name);
     expect_launch_runs_or_fails(launcher.launch);
+  }
+}
+
+// A command that fails and a launch without memory both give -1; only the
+// first writes the status.
+TEST(LaunchAllocation, BlockingLauncherTellsAFailingCommandFromNoMemory) {
+  struct Command {
+    const char *line;
+    int status;
+  } const commands[] = {
+      {"/bin/false a", 1},
+      {"/nonexistent/program a", 2},  // cannot be started
+  };
+  ArmedLogCapture log;
+  for (const Command &command : commands) {
+    SCOPED_TRACE(command.line);
+    fail_each_allocation([&] {
+      int status = 99;
+      int result;
+      {
+        Armed armed;
+        result = zu_fork_exec(command.line, &status);
+      }
+      EXPECT_EQ(result, -1);
+      if (status != command.status) {
+        EXPECT_TRUE(allocation_failed());
+        EXPECT_EQ(status, 99);
+      }
+    });
   }
 }
 
@@ -94,5 +142,26 @@
   EXPECT_EQ(live_allocations(), 0);
 }
 
+TEST(LaunchAllocation, LaunchersWithoutACommandAnswerWithoutMemory) {
+  // Plain variadic pointers: the printf check of the declarations may warn
+  // about the NULL formats passed here on purpose.
+  int (*blocking)(int *, const char *, ...) = zu_fork_exec_fmt;
+  int (*non_blocking)(const char *, ...) = zu_fork_exec_fmt_non_blk;
+
+  int status = 99;
+  int result = 0;
+  EXPECT_EQ(errno_without_memory([&] { result = blocking(&status, nullptr); }), EINVAL);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(status, 99);
+
+  result = 0;
+  EXPECT_EQ(errno_without_memory([&] { result = non_blocking(nullptr); }), EINVAL);
+  EXPECT_EQ(result, -1);
+
+  // A NULL command line is nothing to run, which is no failure.
+  errno_without_memory([&] { result = zu_fork_exec(nullptr, nullptr); });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace zu::test
